The Simulation Appearance panel has no answer to a value that is NaN or infinite, for instance from a damaged project. Resetting a NaN colour curve to 0.5 is taken as a first look, so the view keeps its old picture. When the panel is shown, non-finite values among its simulation curve, both styles' colours and its grain settings should be replaced by sensible finite ones, with one status line giving the count and an immediate view update. The announcement check shared with the canvas panel should also report a curve's return from NaN. Finite values must stay untouched.

The root of the curve problem is that appearance_curvedue uses NaN for two different things. A NaN in gate.curve means that nothing has been looked at yet, which is how appearance_curvegate starts out. But the function also stores whatever curve it receives, so a curve that is itself NaN puts the gate back into the state of never having looked. The next real value is then treated as a first look: it is stored and 0 is returned.

With a fresh gate the sequence is easy to follow. A NaN curve at time 1.00 finds gate.curve NaN, stores NaN and returns 0. At time 1.50 the curve becomes 0.5. gate.curve is still NaN, so 0.5 is stored as the reference and the result is again 0. The picture has every reason to change, yet nobody is told.

That is exactly what happens with the reset button of the colour curve. It writes 0.5 into project.colorcurve[1] and leaves the announcement to the once-a-frame curve check. A user who finds a broken curve and presses reset gets a correct number in the project and a view that is not told to follow. The button is the obvious cure, so it should not be the case that fails.

The same gate also goes wrong when it already holds a reference. If it holds 0.7 and the curve becomes NaN after the interval, the bitwise comparison differs, the function returns 1 and NaN is stored. The return to a real number is then silent. So one half of the round trip is announced and the other half is lost.

The gate needs to tell "not looked at" from "looked at, and it was not a number". The struct is declared in the header and is shared, so I do not want another member in it. Recording a NaN curve as INFINITY is enough: it is not NaN, so the first-look test no longer matches it, and it differs bit for bit from any finite curve. A repeated NaN maps to the same infinity, so it compares equal and stays quiet.

Replaying the example under the new lines, NaN at 1.00 stores infinity and returns 0, since a first look must still only take the reference. At 1.50 the value 0.5 differs from infinity, and the gate's time is still its initial -1e9, so the interval has long passed. The function returns 1 and stores 0.5 and 1.50. With a gate holding 0.7, the step to NaN still gives 1 as today, and the step back gives 1 once 0.1 s have passed.

The canvas properties panel calls appearance_curvedue with its own gate, so it gains the same behaviour. For finite curves the new test is false and the rest of the function runs as before, including the rate limit and the treatment of 0.0 and -0.0 as different. That matters because the existing tests drive the curve check with ordinary values and expect the first look to be silent.

Fixing the gate alone does not make the panel usable with damaged values. The grain settings are handed to sliders, and a slider given NaN probably computes NaN again, and the grain rows have no counterpart to the curve's reset. Roll is worse off, because it is among the grain values but has no slider at all. Colours have a similar difficulty: color_tobytes documents what it does at or below 0, at or above 1 and in between, and NaN is none of these.

So I want one repair step that runs before any row is laid out, right after the gui_topsector check. It covers project.colorcurve[1], the two colours of both styles, and the settings that simappearance_grainvalues points to. Doing it in one place is better than guarding each slider and swatch, since a guard at a slider cannot reach roll, and several separate guards would each have to announce. Both colour pairs are included because the style button can bring up the other pair at any moment.

The replacement values need a reason each. The curve goes to 0.5, the value the reset button already uses, so both should read the same constant. Grain scale goes to 1.0, which leaves the grain unscaled, and the other fourteen grain values go to 0.0: no turn, no offset, no variance and no tubules. Zero for the scale would be wrong, because a scaling factor of zero describes no grain at all.

For colours I replace channel by channel, so a colour with one bad channel keeps its other two. A broken channel of the first colour becomes 1.0 and one of the second becomes 0.0. If all six channels of a pair are lost, the result is white over black, which still shows the relief. Using 0.0 for both would give two identical blacks and a flat picture. Light first and dark second also matches the wood presets, whose primary colour is lighter than the ring colour.

I considered clamping every value to its slider's range while I am at it, and decided against it. A finite number outside a range still means something, and a project that holds one would change its look merely because the panel was opened. The test is therefore std::isfinite only. A project whose values are all finite passes through with no write, no status text and no announcement, which keeps today's behaviour for sound projects.

When something is replaced, the project's records change, and the unsaved check compares those records with what was last saved. The user should know why the project is suddenly unsaved, so a single status line gives the number of values. With only the grain scale NaN it reads "...reset 1 damaged appearance value", the scale becomes 1.0 and simappearance_announce runs once for the repair. On the next frame std::isfinite holds for the value, so the repair does nothing. If the gate still holds an older curve, the regular check may announce the repaired curve as well, which only costs another refresh of the same picture.

A test should pin the gate first: NaN then 0.5 on a fresh gate gives 0 then 1, repeated NaN gives 0, and 0.7, NaN, 0.7 spaced beyond the interval gives 0, 1, 1. For the panel, a frame with NaN in roll, an infinite colour channel and a NaN curve should leave 0.0, the channel's fallback and 0.5, with the texture marked stale. A frame with a finite but out-of-range grain value should leave the repair with nothing to do, and no damage should be reported.

@@ -2,6 +2,7 @@
 //   tables    - the grain values and the wood presets
 //   actions   - style, colours, presets, swap
 //   announce  - the colour curve's pending announcement, the grain's check
+//   repair    - NaN and infinite values, replaced before a row shows them
 //   panel     - the rows of both styles
 // The colours and the settings are the project's (project.simcolor,
 // project.woodcolor, project.colorcurve[1], project.rendersettings); the
@@ -52,6 +53,11 @@
 // Shortest gap between two colour-curve announcements, measured in the time the panel passes to
 // simappearance_curvetick (sys_time).
 constexpr double ap_curveinterval = 0.1;
+// The colour curve the reset button writes, and the one a damaged curve is replaced by.
+constexpr float ap_curvedefault = 0.5f;
+// What a damaged channel of a style's first and second colour becomes. They differ, so that a pair
+// lost whole turns white and black and the stock's relief still shows.
+constexpr float ap_colorfallback[2] = {1.0f, 0.0f};
 
 // ------------------------------------------------------------------ tables
 
@@ -59,6 +65,15 @@
     grain_scale,    grain_pitch,    grain_yaw,       grain_roll,       grain_offsetx,
     grain_offsety,  grain_offsetz,  grain_ringfreq,  grain_longfreq,   grain_radialfreq,
     grain_ringamp,  grain_longamp,  grain_radialamp, grain_tubedensity, grain_tubelength,
+};
+
+// What a damaged grain value is replaced by, in the order of simappearance_grainvalues: the grain
+// unscaled, not turned, not moved, without variance and without microtubules. Roll is here too: it
+// has no slider, so the user could not mend it.
+static const float simappearance_grainneutral[simappearance_graincount] = {
+    1.0f, 0.0f, 0.0f, 0.0f, 0.0f, // scale, pitch, yaw, roll, offset x
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, // offset y, offset z, ring, longitudinal and radial frequency
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, // ring, longitudinal and radial amplitude, tube density, length
 };
 
 // Each preset gives the primary and ring colours as 0 to 255 bytes; simappearance_choosepreset
@@ -161,6 +176,10 @@
 
 int appearance_curvedue(appearance_curvegate &gate, float curve, double now)
 {
+    // A NaN in the gate means that nothing was looked at yet. A curve that is NaN itself was looked
+    // at, so it is recorded as infinity and the gate keeps a reference.
+    if (std::isnan(curve))
+        curve = INFINITY;
     // The first look only takes the reference: nothing was changed yet.
     if (std::isnan(gate.curve)) {
         // The reference time is not set on this first look.
@@ -170,6 +189,8 @@
     // The values are compared bit for bit, so 0.0 and -0.0 count as different. A change inside the
     // interval is neither announced nor stored. Example: announced 0.50 at t=1.00; 0.55 at t=1.05
     // gives 0 (0.05 < 0.1); 0.55 still at t=1.12 gives 1 and stores 0.55 and 1.12.
+    // The infinity recorded for a NaN differs from every finite curve, so the return to a real
+    // value is announced as any other change.
     if (std::memcmp(&curve, &gate.curve, sizeof(curve)) == 0 || now - gate.time < ap_curveinterval)
         return 0;
     gate.curve = curve;
@@ -205,6 +226,54 @@
         return 0;
     simappearance_announce();
     return 1;
+}
+
+// ------------------------------------------------------------------ repair
+
+// Replaces v by the fallback when it is NaN or infinite; 1 when it did. A finite value stays as it
+// is, also outside its slider's range: it still means something.
+static int simappearance_repairvalue(float &v, float fallback)
+{
+    if (std::isfinite(v))
+        return 0;
+    v = fallback;
+    return 1;
+}
+
+// The two colours of one style, channel by channel, so that a colour keeps its sound channels.
+// Returns how many channels were replaced.
+static int simappearance_repaircolors(float (*c)[3])
+{
+    int repaired = 0;
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 3; i++)
+            repaired += simappearance_repairvalue(c[k][i], ap_colorfallback[k]);
+    return repaired;
+}
+
+// All grain values of the panel. Returns how many were replaced.
+static int simappearance_repairgrain()
+{
+    int repaired = 0;
+    for (int k = 0; k < simappearance_graincount; k++)
+        repaired += simappearance_repairvalue(project.rendersettings[simappearance_grainvalues[k]],
+                                              simappearance_grainneutral[k]);
+    return repaired;
+}
+
+// Mends the values of both styles, whichever is shown: the style button can bring up the other one
+// at any time. The replacements change the project's records, so the status line tells the user why
+// it is unsaved; any number of them is announced once.
+static void simappearance_repair()
+{
+    int repaired = simappearance_repairvalue(project.colorcurve[1], ap_curvedefault);
+    repaired += simappearance_repaircolors(project.simcolor);
+    repaired += simappearance_repaircolors(project.woodcolor);
+    repaired += simappearance_repairgrain();
+    if (repaired == 0)
+        return;
+    sys_status("...reset %d damaged appearance value%s", repaired, repaired == 1 ? "" : "s");
+    simappearance_announce();
 }
 
 // ------------------------------------------------------------------- panel
@@ -269,7 +338,7 @@
     gui_tooltip("Reset color curve to 0.5.");
     gui_elementid("sim_colors_curve_reset");
     if (gui_iconbutton(simappearance_id + ap_curvereset, icon_centre, 0, gui_interfacefont, nullptr))
-        project.colorcurve[1] = 0.5f;
+        project.colorcurve[1] = ap_curvedefault;
 }
 
 // When the dropdown is closed, this returns before gui_endwindow; that call is only made for an
@@ -362,11 +431,14 @@
 }
 
 // Nothing is drawn when gui_topsector fails. The grain check runs only while Wood Grain is shown,
-// so grain values changed elsewhere are announced on the next Wood Grain frame.
+// so grain values changed elsewhere are announced on the next Wood Grain frame. Damaged values are
+// the exception: the repair replaces and announces them in either style.
 void simappearance_panel()
 {
     if (!gui_topsector())
         return;
+    // Before the rows, so that no slider or colour button is given a NaN.
+    simappearance_repair();
     simappearance_row();
     gui_label(icon_appearance, 0, gui_interfacefont, "Simulation Appearance");
     simappearance_stylerow();
